When no message handler is installed, a question goes to stderr as text only. The program then picks an answer itself and never says which. Someone reading the console output cannot tell whether the operation went ahead or was refused. The output should state the answer taken and, when it was chosen to protect something, what it protects. Messages with only an OK button should print as they do now.

StderrHandler::Show converts the request's text to UTF-8, prints it with a newline and returns UnattendedAnswer(r). The returned value goes only to the caller. For a plain notice that is enough, because OK is the only possible answer. For an OkCancel or YesNo request, the console shows a question with no reply. The reply is also not easy to guess, because UnattendedAnswer is declared to give the default answer except where that answer destroys data, in which case it gives the safe one. Two questions that look alike can therefore go opposite ways. The command-line tool calls SetMessageHandler(nullptr), which selects this handler, so its output is a place where the gap matters.

Show already has everything it needs. I compute the answer before printing, and for anything other than MsgButtons::Ok I print a second line in square brackets that names the answer. WhatAnswerDestroys is already declared for callers and says what the affirmative answer would destroy, so a small helper can turn its result into a short reason. A reason only appears for a destructive question, and there UnattendedAnswer picks Cancel or No, so the words "to keep" always accompany a refusal. I considered printing the raw answer value, but 2 or 7 means little to a reader. I also considered taking button names from the string table, but I would have to confirm that suitable entries exist, and this bracketed line is console output rather than dialog text. Fixed English words are enough.

Take request 167, which concerns a file that exists, with OkCancel buttons and the text "Replace it?". Today stderr gets "Replace it?" and the caller gets AnswerCancel, with no trace of the refusal. With the new code the same line is followed by "[answered Cancel to keep the existing file]", and the caller still gets AnswerCancel. A YesNo question whose number is not among the destructive ones gets "[answered Yes]" after its text and still returns AnswerYes.

The text stays on its own line and comes first, so a reader who looks for it finds it unchanged. Any script that expects a question to produce exactly one line would notice the extra one, and that is the intended difference. I write the text and the answer in a single fprintf call, so that two threads asking at once are less likely to have one question's answer land under another's text. The switch in AnswerName needs a fallback because it takes an int, although UnattendedAnswer should return only the four named values.

A test should capture stderr with no handler installed. It should pin down that an Ok request prints its text and nothing more, that a harmless YesNo question reports Yes without a reason, and that one question each for history, file and data reports the refusal with the matching reason. Each case should also check that the returned value agrees with the printed name.

@@ -16,13 +16,44 @@
 namespace qm {
 namespace {
 
+// The button that `answer` stands for, as the stderr handler names it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    default: return "?";
+    }
+}
+
+// Why a question was refused, to follow the answer's name; empty when nothing was at stake.
+const char* ReasonFor(Destroys what)
+{
+    switch (what) {
+    case Destroys::History: return " to keep the history";
+    case Destroys::File: return " to keep the existing file";
+    case Destroys::Data: return " to keep the stored data";
+    case Destroys::Nothing: break;
+    }
+    return "";
+}
+
 class StderrHandler : public IMessageHandler {
 public:
     int Show(const MessageRequest& r) override
     {
         const QByteArray text = r.text.toUtf8();
-        std::fprintf(stderr, "%s\n", text.constData());
-        return UnattendedAnswer(r);
+        const int answer = UnattendedAnswer(r);
+        if (r.buttons == MsgButtons::Ok) {
+            std::fprintf(stderr, "%s\n", text.constData());
+            return answer;
+        }
+        // Nobody sees the answer to a question otherwise. One call keeps it with its text.
+        std::fprintf(stderr, "%s\n[answered %s%s]\n", text.constData(), AnswerName(answer),
+                     ReasonFor(WhatAnswerDestroys(r.number)));
+        return answer;
     }
 };
 
